The music load tests barely look at the spectrum, although the player is the frame runner's spectrum source. For a module they check only that getFFT fails, and for an MP3 only how many bytes getFFT returns while the file is silent. A spectrum of zeros, or one taken from the wrong channel, would pass.

Please have these tests show that the captured spectrum matches what is playing, for a module and for a stream. They should also show that a capture with nothing loaded, or after close, leaves the caller's bins as they were. The player itself should not change.

The two load tests that reach a playing channel stop just short of the spectrum. In the module test, getFFT is called with an uninitialised array of 256 floats, and the only check is that it returns (DWORD)-1. In the MP3 test, getFFT must return 256 * sizeof(float), which is 1024 bytes, and the values in those bytes are never read. Neither test calls captureSpectrum, which is the function that the SpectrumSource interface exists for.

The MP3 case is weak for a second reason: its fixture is written with fixture::silence, and getFFT is called straight after play(), before the test clock has moved. Even if I read the values there, a correct result and a buffer full of zeros would look the same. The test needs a sound whose place in the spectrum is known, and it needs some of that sound to have been played.

The headers say what to expect. captureSpectrum delivers 1024 floats of a 2048-sample FFT, from the stream, or from the module while there is no stream, and a failed capture leaves the buffer as it was. getFFT delivers 256 floats of a 512-sample FFT. These are contracts that I can check from outside, so the player's implementation does not have to be touched or assumed.

I choose to check the position of the loudest bin and not its magnitude. The header does describe a scaling, but an exact level would also depend on the MP3 encoder, on the window's gain and, for the module, on the mixing level of libopenmpt. The loudest bin answers the question that matters here, namely whether this is the spectrum of the sound now playing, and it does not need a tolerance tuned to a codec. std::max_element does the job, and <algorithm> is already included.

For the stream I want a tone that falls exactly on a bin in both transforms. Bin 40 of a 2048-sample FFT at 44100 Hz is 40 * 44100 / 2048, about 861.3 Hz, and the same frequency is bin 10 of the 512-sample FFT. Neighbouring bins receive less energy than the centre bin under a Hann window, so an exact comparison is safe. A round figure such as 1000 Hz would fall between bins 46 and 47, which makes the expected value harder to justify.

Changing the fixture in the MP3 test from silence to this tone should not disturb its other checks. The duration and the sample rate stay at 1.0 s and 44100 Hz, so the expected length is still 44100u * 4. The getFFT call straight after play() also stays, because it pins that the request succeeds before any output has been pulled. After that I play 0.5 s, which is 22050 frames and far more than the 2048 that the longer transform needs.

As an example, suppose getFFT returned 1024 but filled the buffer with zeros. The present MP3 test passes. With the tone and the loudest-bin check, std::max_element returns the first element of an all-zero buffer, so the result is bin 0 and the comparison with bin 10 fails. With a correct spectrum the results are 10 from getFFT and 40 from captureSpectrum.

The module test can use the sound its fixture already makes. The note has period 214 and loops a 64-byte square wave, which gives roughly 260 Hz. With bins about 21.5 Hz wide, that is bin 12. The exact pitch depends on which Amiga clock constant libopenmpt uses, so I allow one bin either way. The test has already played 0.3 s by then, so the transform's window is full. This is also the case that shows the difference between the two calls: getFFT fails for a module, while captureSpectrum falls back to it.

A single steady tone cannot show that the spectrum follows playback, because a capture from any moment of the file would look the same. I therefore want one more stream case, loaded through loadStream, with the bin-40 tone in the first half second and three times that frequency in the second. A capture at 0.25 s must peak at bin 40 and a capture at 0.75 s at bin 120. Both moments lie well away from the change at 0.5 s, so the 2048-sample window, about 46 ms long, holds only one tone each time.

Failure needs a buffer whose untouched state can be recognised. Magnitudes are never negative, so I fill the bins with -1.0f beforehand and require every one of them to hold that value afterwards. Zero would be a poor filler, because a function that clears the buffer before failing would go unnoticed. The same check fits getFFT on a module player, since the audio library promises that a call on an unknown handle touches none of its output arguments.

Two moments have no channel to read. Before any load both handles are 0, and after close() the library has been released. The fade-out test already shows the second state, because the stream's position is (QWORD)-1 and BASS_Free fails with BASS_ERROR_INIT. I place the capture after those checks so that it cannot disturb the error code they read. A frame that is still drawn at shutdown probably keeps its last spectrum because of this rule, so it is worth pinning.

The buffers become std::vector<float>, so one pair of small helpers can serve both sizes and the filler value can be given at construction. That calls for a direct include of <vector>. Apart from the fade-out test, which already runs on the sound device, these cases use the fixture with the test clock. The captures during playback therefore depend only on how much output the test pulls and not on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "compat/bass/bass.h"
 #include "platform/music_player.h"
@@ -10,6 +11,24 @@
 #include "tests/compat/mp3_fixture.h"
 
 namespace {
+
+// captureSpectrum gives 1024 bins of a 2048-sample FFT. The test tone lies exactly on bin 40
+// there, which is bin 10 of the 512-sample FFT that getFFT gives.
+constexpr int kSpectrumBins = 1024;
+constexpr int kToneBin = 40;
+constexpr double kToneHz = kToneBin * 44100.0 / 2048;
+// No magnitude is negative, so a bin that still holds this was not written.
+constexpr float kUnwritten = -1.0f;
+
+int loudestBin(const std::vector<float>& bins)
+{
+    return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+bool allUnwritten(const std::vector<float>& bins)
+{
+    return std::all_of(bins.begin(), bins.end(), [](float bin) { return bin == kUnwritten; });
+}
 
 class MusicLoad : public TestClockTest {
 protected:
@@ -61,6 +80,14 @@
             folder + "\"\nMusic file not loaded: " + folder + "/vesk_test2\\.mp3\n$");
 }
 
+// With nothing loaded there is nothing to capture, and the caller's bins stay as they were.
+TEST_F(MusicLoad, SpectrumBeforeLoadingLeavesTheBinsAlone)
+{
+    std::vector<float> spectrum(kSpectrumBins, kUnwritten);
+    player.captureSpectrum(spectrum.data());
+    EXPECT_TRUE(allUnwritten(spectrum));
+}
+
 TEST_F(MusicLoad, ModulePlaysThroughItsOwnChannel)
 {
     const std::string path = fixture::writeModule("tune.mod", 6);
@@ -75,21 +102,53 @@
     playFor(0.3);
     EXPECT_NEAR(player.getTime(77.0f), 0.3, 1.0 / kOutputRate);
     // The 512-point request reads the stream only, which a module player has not.
-    float out[256];
-    EXPECT_EQ(player.getFFT(out), static_cast<DWORD>(-1));
+    std::vector<float> out(256, kUnwritten);
+    EXPECT_EQ(player.getFFT(out.data()), static_cast<DWORD>(-1));
+    EXPECT_TRUE(allUnwritten(out));
+    // The runner's spectrum comes from the module instead: its 64-byte loop at period 214 sounds
+    // at about 260 Hz, which is bin 12.
+    std::vector<float> spectrum(kSpectrumBins, kUnwritten);
+    player.captureSpectrum(spectrum.data());
+    EXPECT_NEAR(loudestBin(spectrum), 12, 1);
 }
 
 TEST_F(MusicLoad, ModuleOrStreamTakesAnMp3AsAStream)
 {
-    const std::string path = fixture::writeMp3("music.mp3", 1.0, 44100, fixture::silence);
+    const std::string path = fixture::writeMp3("music.mp3", 1.0, 44100, fixture::sine(kToneHz, 0.5f, 44100));
     player.loadModuleOrStream(path.c_str());
     ASSERT_NE(player.stream, 0u);
     EXPECT_EQ(player.module, 0u);
     EXPECT_EQ(player.channelCount, 0);
     EXPECT_EQ(player.length, 44100u * 4);
     player.play();
-    float out[256];
-    EXPECT_EQ(player.getFFT(out), 256 * sizeof(float));
+    std::vector<float> out(256);
+    EXPECT_EQ(player.getFFT(out.data()), 256 * sizeof(float));
+    // Once the tone has been heard, both requests find it.
+    playFor(0.5);
+    EXPECT_EQ(player.getFFT(out.data()), 256 * sizeof(float));
+    EXPECT_EQ(loudestBin(out), kToneBin / 4);
+    std::vector<float> spectrum(kSpectrumBins, kUnwritten);
+    player.captureSpectrum(spectrum.data());
+    EXPECT_EQ(loudestBin(spectrum), kToneBin);
+}
+
+// The spectrum is of what plays now: the tone changes at 0.5 s, and the loudest bin with it.
+TEST_F(MusicLoad, SpectrumFollowsTheStreamFromToneToTone)
+{
+    const auto low = fixture::sine(kToneHz, 0.5f, 44100);
+    const auto high = fixture::sine(3 * kToneHz, 0.5f, 44100);
+    const std::string path =
+        fixture::writeMp3("music.mp3", 1.0, 44100, [&](int i) { return i < 22050 ? low(i) : high(i); });
+    player.loadStream(path.c_str());
+    ASSERT_NE(player.stream, 0u);
+    player.play();
+    std::vector<float> spectrum(kSpectrumBins, kUnwritten);
+    playFor(0.25);
+    player.captureSpectrum(spectrum.data());
+    EXPECT_EQ(loudestBin(spectrum), kToneBin);
+    playFor(0.5);
+    player.captureSpectrum(spectrum.data());
+    EXPECT_EQ(loudestBin(spectrum), 3 * kToneBin);
 }
 
 // Pitch down, then fade to silence, then the library is released. The slides and the pause
@@ -111,6 +170,10 @@
     EXPECT_EQ(BASS_ChannelGetPosition(player.stream), static_cast<QWORD>(-1));
     EXPECT_FALSE(BASS_Free());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // A capture after the end fails and leaves the caller's bins as they were.
+    std::vector<float> spectrum(kSpectrumBins, kUnwritten);
+    player.captureSpectrum(spectrum.data());
+    EXPECT_TRUE(allUnwritten(spectrum));
 }
 
 } // namespace
